When the InfluxDB server, or a proxy in front of it, answers 413 because a request body is too large, the sender treats it like a bad token or a missing database: sending stops for good. The lines themselves are fine and would be taken in smaller bodies. After a 413, the same lines should go again in smaller requests, for fresh batches and for batches read from the spool. Their order in memory and the limit on simultaneous requests should still hold. A single line that still gets 413 should be refused with the server's message, as today.

In `onReply`, the present code gives one 4xx status a second chance: a 415 while `m_gzip` is set turns compression off and posts the same batch again. Any other status from 400 to 499 goes to `onRefusal` with the server's message. A 413 therefore counts as a refusal, although it says nothing against the lines. It only says that this many bytes are too many for one body. `InfluxSender` documents a refusal as the state in which nothing more is sent, so one size limit on the way to the server ends the delivery of a whole run.

The limit is easy to meet. `BatchLines` is 5000, and a reverse proxy often has a body limit well below what a database takes. Gzip hides the problem in most setups, but the body becomes much larger once a 415 has switched compression off. The user has no setting in `InfluxSenderOptions` for the batch size, so the sender has to adapt by itself.

I answer a 413 next to the 415 case, because both mean the same lines in another shape. When the batch holds more than one line, I cut it into an older and a newer half and post the older half in the Request's own place. If a half is still too large, its own 413 cuts it again, so no limit has to be guessed or parsed from the answer. The simplest alternative is a smaller `BatchLines`, but that would make every server pay for the strictest proxy, and it still would not fit every limit.

The cut has to fall on a line boundary. Each line of a batch ends in LF, so a small helper walks over the first `keep` line ends, returns the text behind them and shortens the original string. The line counts are divided in the same step, with the odd line staying in the older half. `m_sent` grows by `done.batch.lines`, so it stays right when each half succeeds separately.

A batch from the spool needs less work than a fresh one. Its lines are still in the file, and a success calls `m_spool.drop` with the text size and line count of the batch that was actually sent. After a cut those are the values of the older half, so only that part leaves the front. The newer half needs no request of its own, because `retry` reads from the front of the file again. The comment on `drop` says the size is exactly what `peek` read, which is no longer true after a cut, so I correct it.

For a fresh batch, the newer half must come right behind the older one and before everything that is newer, because a later failure moves the held lines to the spool in that order. It must also not raise the number of requests beyond `RequestsOnTheirWay`. If the cut batch is already the newest request, the front of `m_queue` is the right place, and `pump` sends it as soon as there is room. Otherwise I insert it into `m_requests`. If all places are taken, the newest request is first called back and its batch returns to the front of the queue. The server may already have taken that batch, but writing a point twice is harmless because it is identified by its measurement, tags and time.

As an example, take requests A, B, C and D on their way with E in the queue, where A holds 5000 lines and gets a 413. Today `onRefusal` is called and the sending ends there. With the new handling, A becomes two halves of 2500 lines each, the requests are A's older half, A's newer half, B and C, and the queue holds D and then E. Similarly, a spooled batch of 5 lines goes again with 3 lines, and once those are taken the other 2 are at the front of the file.

A batch of one line cannot be cut, so its 413 still reaches `onRefusal` with the server's text. This also guarantees an end: every 413 either makes a batch smaller or stops the sending. The iterator needs some care, since `pop_back` and `insert` on a deque can invalidate it. I therefore keep the insert position as an index, and do not use `it` after the deque changes.

The price is that the sender does not remember the limit. Each new full batch may be rejected once or more before its parts go through, and `retry` asks for up to `BatchLines` lines again after each part. Remembering a limit would need state in the class, and I prefer correct delivery at some extra traffic to a larger change. A server that drops the connection without a readable 413 probably still ends up as a failure, and that path stays as it is.

A test should use a server that answers 413 above a chosen line count and check that every line arrives, that `sentLines()` matches, and that the state never becomes `Refused`. It should run once with fresh batches, with never more than four requests open, and once with an adopted spool file that ends up empty. A last case sends one line to a server that always answers 413 and expects `Refused` with the server's message in `error()`.

@@ -2,8 +2,9 @@
  * Streams decoded session frames to an InfluxDB server. frame() adds line-protocol text to the
  * open batch, seal() closes it on size or timer, and route() either queues it for pump(), which
  * keeps up to four posts on their way, or spills it to the spool file. onReply() sorts each answer
- * into success, a plain resend after 415, refusal (4xx) or failure, and the last two move held
- * lines to the spool. While Waiting, retry() sends spooled batches one at a time and returns to
+ * into success, a plain resend after 415, a resend in two halves after 413, refusal (the rest of
+ * 4xx, and 413 for a single line) or failure, and the last two move held lines to the spool.
+ * While Waiting, retry() sends spooled batches one at a time and returns to
  * Sending once the spool is empty. finish(), spoolAndFinish() and abandon() set m_finishing, and
  * checkFinished() emits finished() once nothing is held in memory.
  */
@@ -32,6 +33,18 @@
 constexpr std::size_t RequestsOnTheirWay = 4;
 // A server that takes longer than this over one batch is taken as gone.
 constexpr int TransferTimeoutMs = 30000;
+
+// Cuts `text` behind its first `keep` lines and returns what stood behind them. `text` holds at
+// least that many lines, each ending in LF, so both parts are whole lines.
+std::string CutBehind(std::string &text, std::uint64_t keep)
+{
+    std::size_t end = 0;
+    for (; keep > 0; --keep)
+        end = text.find('\n', end) + 1;
+    std::string rest = text.substr(end);
+    text.resize(end);
+    return rest;
+}
 
 // The server's own words: 1.x answers {"error": "..."}, 2.x {"code": ..., "message": ...}.
 QString ServerMessage(int status, const QByteArray &body)
@@ -231,7 +244,8 @@
         m_sent += done.batch.lines;
         m_attempt = 0;
         // A spooled batch leaves the file's front only after the server took it; its size is
-        // exactly the bytes peek() read.
+        // exactly the bytes peek() read, or those of the lines left in it after a 413, and the
+        // lines cut off then stay in the file.
         if (done.fromSpool && !m_spool.drop(done.batch.text.size(), done.batch.lines)) {
             onRefusal(QString::fromLocal8Bit(m_spool.error()));
             return;
@@ -257,6 +271,41 @@
         it->reply = post(it->batch);
         return;
     }
+    if (status == 413 && it->batch.lines > 1) {
+        // The body is too large for the server or a proxy before it: the same lines again, in
+        // two halves. The older half keeps the Request's place.
+        Batch newer;
+        newer.lines = it->batch.lines / 2;
+        it->batch.lines -= newer.lines;
+        newer.text = CutBehind(it->batch.text, it->batch.lines);
+        it->reply = post(it->batch);
+        // The newer half of a spooled batch is still in the file; retry() reads it from there.
+        if (it->fromSpool)
+            return;
+        // Behind the newest request comes the front of the queue.
+        if (it + 1 == m_requests.end()) {
+            m_queue.push_front(std::move(newer));
+            pump();
+            return;
+        }
+        // An index, since the changes below invalidate the iterator.
+        const auto behind = (it - m_requests.begin()) + 1;
+        if (m_requests.size() >= RequestsOnTheirWay) {
+            // No room for one more: the newest request is called back into the queue (sending
+            // it again is harmless if the server took it after all).
+            Request &newest = m_requests.back();
+            newest.reply->disconnect(this);
+            newest.reply->abort();
+            newest.reply->deleteLater();
+            m_queue.push_front(std::move(newest.batch));
+            m_requests.pop_back();
+        }
+        Request request;
+        request.reply = post(newer);
+        request.batch = std::move(newer);
+        m_requests.insert(m_requests.begin() + behind, std::move(request));
+        return;
+    }
     if (status >= 400 && status < 500) {
         onRefusal(ServerMessage(status, reply->readAll()));
         return;
@@ -348,6 +397,7 @@
         return;
     }
     Batch batch;
+    // Behind a batch that was cut after a 413, this starts with the lines that were cut off.
     batch.lines = m_spool.peek(BatchLines, batch.text);
     // No line peeked while the spool counts some means the file could not be read, which stops the
     // sending.
